The code that prints a dialog's widgets lays out its lines by hand. Some lines get their leading spaces from a passed string, others have them inside the control names, and the line breaks are written separately in each function. Changing the nesting of a menu, list or control therefore means checking several spellings of the same rule. Please rewrite the printing so that indentation and line ends are decided in one place and the functions only say what a line contains. The printed text must stay exactly as it is, because it has to equal that of icawave::printWindow.

The printing functions all append to one std::string called out, and each takes care of the layout itself. printMenu and printList receive an indent string and put it in front of each line. printControl receives no indent and carries two spaces inside its literals, as in "  button" and "  check box". printWindow writes its first line with no indentation and passes "  " to printMenu. The rule of two spaces per level exists, but no single piece of code states it.

The nesting of a list shows the cost. printControl passes four literal spaces to printList, and that number is right only because the control's own line has two spaces inside its literal. If controls were ever printed one level deeper, the four literals in the conditional expression and the argument to printList would all have to change together. Nothing in the code ties them to each other.

Line ends are scattered in the same way. In printMenu the "\n" sits at the end of each of three concatenations. In a list row and in printControl it is a statement of its own after the optional marks. In printWindow it is part of a conditional that chooses between "\n" and " hidden\n". A new optional mark has to be placed before the right "\n", and in printWindow that means taking the conditional apart first.

I want one small type that knows where the text goes and how far in the current level is. I call it Lines. It holds a reference to the output string and the indentation as a string. Its add function writes the indentation, the line and the line break, and its nested function returns another Lines with two more spaces for the same output. The functions then build only the content of a line and hand it over.

I considered a writer with a depth counter that is raised before a submenu and lowered after it. It needs either a guard object or careful pairing of the two steps. The present printMenu already suggests something simpler, because it passes indent + "  " to its recursive call and has nothing to restore afterwards. Passing lines.nested() keeps that property: the deeper level exists only for the call, and the caller's own Lines is never modified.

The output must not change by a single character. The public header promises that for the same package this text equals the one from icawave::printWindow, so a tidier format here would break that comparison. This also rules out improving the content on the way. Quotation marks inside a text stay unescaped, and a line break inside a text still goes out as it is, with no indentation after it, because add indents only the start of what it is given.

A menu makes a good check. Take a menu bar with a submenu File that holds an enabled, unchecked item with command number 5 and the text Open. Today printMenu starts with "  " and produces two spaces and menu "File", then recurses with four spaces and produces four spaces and item 5 "Open". In the new code printWindow passes the once-nested Lines, whose indentation is two spaces, and the recursion nests once more to four. Both lines come out the same.

A list control exercises the other path. Suppose its object name is 4454, it is visible, and it has a column Name of width 120 and one selected and focused row with image index 2 and the text A. Today the lines are two spaces and list 4454, then four spaces and column "Name" 120, then four spaces and row 0 image 2 selected focused: A. In the new code the first line takes its two spaces from the Lines that printControl receives, and the other two take their four from lines.nested().

The first line of the dialog needs the most care, since its line break and its hidden mark are combined. A hidden dialog without a title prints dialog hidden and a line break today. I build the line from "dialog", add the quoted title if there is one, add " hidden" if the widget is not visible, and then pass it to add with an empty indentation. The result is dialog hidden with one line break, and a visible dialog still gets the line break alone.

The conditional that names a control keeps its order of tests, so a push button is still recognised before other buttons. Only the two leading spaces leave its literals. The optional marks also keep their order: the text, then default, checked and hidden for a control, and selected before focused for a row. The signature of printWindow stays, and so does the early return of an empty string when there is no dialog widget, so callers need no change.

The most useful test is the comparison with icawave::printWindow that the header already promises. It should use a dialog with a nested submenu, a separator, a greyed and a checked item, and a list with at least two columns and a selected row, once visible and once hidden. A fixed expected text for a small dialog would also help, because it pins the zero, two and four spaces directly. I have not run anything yet; the equality above follows from reading the concatenations.

@@ -23,61 +23,70 @@
     return '"' + utf8(text) + '"';
 }
 
+// Where lines are printed to, and how far in. Callers give a line's content alone: its indentation
+// and its end are added here.
+struct Lines {
+    std::string& out;
+    std::string indent;
+
+    void add(const std::string& line) const { out += indent + line + "\n"; }
+    Lines nested() const { return {out, indent + "  "}; } // one level deeper, in the same text
+};
+
 // Writes each action on its own line and indents submenus two more spaces. Items show their data
 // as a command number and their text without an added mnemonic, then greyed and checked where they
 // apply.
-void printMenu(const QWidget& menu, const std::string& indent, std::string& out) {
+void printMenu(const QWidget& menu, const Lines& lines) {
     for (const QAction* action : menu.actions()) {
         if (action->menu()) {
-            out += indent + "menu " + quoted(menuText(*action)) + "\n";
-            printMenu(*action->menu(), indent + "  ", out);
+            lines.add("menu " + quoted(menuText(*action)));
+            printMenu(*action->menu(), lines.nested());
         } else if (action->isSeparator()) {
-            out += indent + "---\n";
+            lines.add("---");
         } else {
-            out += indent + "item " + std::to_string(action->data().toInt()) + " " +
-                   quoted(menuText(*action)) + (action->isEnabled() ? "" : " greyed") +
-                   (action->isChecked() ? " checked" : "") + "\n";
+            lines.add("item " + std::to_string(action->data().toInt()) + " " +
+                      quoted(menuText(*action)) + (action->isEnabled() ? "" : " greyed") +
+                      (action->isChecked() ? " checked" : ""));
         }
     }
 }
 
-void printList(const ListView& view, const std::string& indent, std::string& out) {
+void printList(const ListView& view, const Lines& lines) {
     const QAbstractItemModel& model = *view.model();
     // One line for each column: its title, then its width in the control from widthRole.
     for (int c = 0; c < model.columnCount(); ++c)
-        out += indent + "column " + quoted(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) +
-               " " + model.headerData(c, Qt::Horizontal, ListModel::widthRole).toString().toStdString() +
-               "\n";
+        lines.add("column " + quoted(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()) + " " +
+                  model.headerData(c, Qt::Horizontal, ListModel::widthRole).toString().toStdString());
     // One line for each row: its number, image index, selected and focused marks, then every
     // column's text separated by bars.
     for (int r = 0; r < model.rowCount(); ++r) {
-        out += indent + "row " + std::to_string(r) + " image " +
-               std::to_string(model.index(r, 0).data(ListModel::imageRole).toInt());
-        if (view.selectionModel()->isRowSelected(r)) out += " selected";
-        if (view.currentIndex().row() == r) out += " focused";
-        out += ":";
+        std::string line = "row " + std::to_string(r) + " image " +
+                           std::to_string(model.index(r, 0).data(ListModel::imageRole).toInt());
+        if (view.selectionModel()->isRowSelected(r)) line += " selected";
+        if (view.currentIndex().row() == r) line += " focused";
+        line += ":";
         for (int c = 0; c < model.columnCount(); ++c)
-            out += (c ? " | " : " ") + utf8(model.index(r, c).data().toString());
-        out += "\n";
+            line += (c ? " | " : " ") + utf8(model.index(r, c).data().toString());
+        lines.add(line);
     }
 }
 
-void printControl(const QWidget& widget, std::string& out) {
+void printControl(const QWidget& widget, const Lines& lines) {
     // QPushButton derives from QAbstractButton, so push is tested first; any other button is
     // printed as a check box.
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     const auto* push = qobject_cast<const QPushButton*>(&widget);
     // ListView declares no Q_OBJECT, so it is recognised by dynamic_cast.
     const auto* list = dynamic_cast<const ListView*>(&widget);
-    out += push ? "  button" : button ? "  check box" : list ? "  list" : "  window";
-    out += " " + utf8(widget.objectName());
-    if (button && !button->text().isEmpty()) out += " " + quoted(button->text());
-    if (push && isDefault(*push)) out += " default";
-    if (button && button->isChecked()) out += " checked";
-    if (!widget.isVisible()) out += " hidden";
-    out += "\n";
+    std::string line = push ? "button" : button ? "check box" : list ? "list" : "window";
+    line += " " + utf8(widget.objectName());
+    if (button && !button->text().isEmpty()) line += " " + quoted(button->text());
+    if (push && isDefault(*push)) line += " default";
+    if (button && button->isChecked()) line += " checked";
+    if (!widget.isVisible()) line += " hidden";
+    lines.add(line);
     // A list's columns and rows follow, indented under it.
-    if (list) printList(*list, "    ", out);
+    if (list) printList(*list, lines.nested());
 }
 
 } // namespace
@@ -88,14 +97,19 @@
     if (!widget) return {};
     // Called before any widget is read.
     widget->showState();
-    std::string out = "dialog";
-    if (!widget->windowTitle().isEmpty()) out += " " + quoted(widget->windowTitle());
-    out += widget->isVisible() ? "\n" : " hidden\n";
-    if (widget->menuBar()) printMenu(*widget->menuBar(), "  ", out);
+    std::string out;
+    const Lines lines{out, ""};
+    std::string line = "dialog";
+    if (!widget->windowTitle().isEmpty()) line += " " + quoted(widget->windowTitle());
+    if (!widget->isVisible()) line += " hidden";
+    lines.add(line);
+    // The menu bar and the controls stand one level under the dialog.
+    const Lines inside = lines.nested();
+    if (widget->menuBar()) printMenu(*widget->menuBar(), inside);
     // Only direct children of the client area are printed; what lies inside them appears only
     // where printControl prints it, as for lists.
     for (const QWidget* control : widget->client().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        printControl(*control, out);
+        printControl(*control, inside);
     return out;
 }
 
